The charset test that each glyph is one well-formed character can pass on ill-formed output. The test's own decoding accepts a stray continuation byte as the start of a character and never looks at whether the following bytes are continuation bytes. A glyph with a wrong or missing byte there should fail as ill-formed, so that a bad table entry cannot slip through as a plausible code point.

The helper code_point_of assumes its input is well formed, and its comment says so. The glyph loop, however, relies on it to establish exactly that: it compares the returned length with utf8.size() and then checks the range of the code point. The helper derives the length from the first byte alone. Any first byte from 0x80 to 0xDF counts as a two-byte lead, although 0x80 to 0xBF are continuation bytes, and anything from 0xE0 up counts as a three-byte lead. The masks with 0x3F then throw away the top two bits of the later bytes, which are the bits that would show a byte to be wrong.

Two inputs show the effect. For E2 18 BA, the present code returns 0x263A with length 3, the same answer as for the correct E2 98 BA, because 0x18 and 0x98 agree in their low six bits. For 98 BA it returns 0x63A with length 2, which equals the string's size and lies outside the control and surrogate ranges that the loop rejects. With the stricter helper, both inputs give code point 0 and length 0, so the length comparison fails. There is also a plain memory problem: a lone E2 makes the helper read index 2 of a one-byte string, which is past the terminator and undefined.

I want the helper to test the lead byte's bit pattern and each continuation byte, with the size checked before a byte is accepted as a continuation. Calling is_utf8 from charset.h in the loop would be shorter, but then the library would vouch for its own output, and the helper would still read past the end of a truncated string. An independent decoder in the test is worth the few extra conditions. The signature stays the same, and well-formed sequences of one to three bytes decode through the same expressions as before.

A length of 0 is a natural sign of refusal, since no accepted sequence takes zero bytes. cp437_to_utf8 promises one to three bytes, so a refused glyph always fails the length comparison. After that failure the loop should move on to the next byte value, because code point 0 would otherwise also fail the 0x20 check and bury the real cause under a misleading message. The loop still visits the remaining byte values. Overlong forms and surrogates stay outside the helper: the loop already rejects surrogates by range, and the helper's comment should say that these checks belong to the caller.

Since correct glyphs never reach the refusing paths, the helper needs a small test of its own. It should pin down empty input, stray continuations, a four-byte lead, a truncated sequence, and a wrong byte in second and in third position. It should start with a non-zero length, so that a helper that forgets to set the length is caught as well.

@@ -31,20 +31,46 @@
   return result;
 }
 
-// Decodes one UTF-8 sequence known to be well formed; returns its code point
-// and how many bytes it took.
+// Decodes one UTF-8 sequence of up to three bytes; returns its code point and
+// how many bytes it took, both 0 if the lead byte or a continuation byte is
+// wrong or missing. Overlong forms and surrogates are left to the caller.
 std::uint32_t code_point_of(const std::string& utf8, std::size_t& length) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
-  if (b(0) < 0x80) {
+  const auto continues = [&](std::size_t i) { return i < utf8.size() && (b(i) & 0xC0) == 0x80; };
+  if (!utf8.empty() && b(0) < 0x80) {
     length = 1;
     return b(0);
   }
-  if (b(0) < 0xE0) {
+  if ((b(0) & 0xE0) == 0xC0 && continues(1)) {
     length = 2;
     return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
   }
-  length = 3;
-  return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+  if ((b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    length = 3;
+    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+  }
+  length = 0;
+  return 0;
+}
+
+// The glyph checks below rest on this: a wrong byte must not pass for a character.
+TEST(CodePointOf, RefusesWrongOrMissingBytes) {
+  const struct {
+    const char* what;
+    const char* utf8;
+  } cases[] = {
+      {"nothing", ""},
+      {"stray continuations", "\x98\xBA"},
+      {"lead byte of four", "\xF0\x9F\x98\x80"},
+      {"cut short", "\xE2\x98"},
+      {"wrong second byte", "\xE2\x18\xBA"},
+      {"wrong third byte", "\xE2\x98\x3A"},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 1;
+    EXPECT_EQ(code_point_of(c.utf8, length), 0u) << c.what;
+    EXPECT_EQ(length, 0u) << c.what;
+  }
 }
 
 TEST(Cp437Glyph, RepresentativeBytes) {
@@ -85,6 +111,7 @@
     std::size_t length = 0;
     const std::uint32_t code_point = code_point_of(utf8, length);
     EXPECT_EQ(length, utf8.size()) << "byte " << byte;
+    if (length == 0) continue;  // ill-formed: there is no code point to check
     EXPECT_GE(code_point, 0x20u) << "byte " << byte;
     EXPECT_FALSE(code_point >= 0x7F && code_point <= 0x9F) << "byte " << byte;
     EXPECT_FALSE(code_point >= 0xD800 && code_point <= 0xDFFF) << "byte " << byte;
